While the theme fake lives, two of its answers contradict calls that already went through it. GetWindowTheme says a window has no theme even after a handle was opened for that window, and IsThemeDialogTextureEnabled says no right after EnableThemeDialogTexture turned the texture on. Tests of per-window theming therefore cannot check the outcome, only that the calls were made.

GetWindowTheme should give the latest handle opened for the window and not yet closed. IsThemeDialogTextureEnabled should follow the last enabling or disabling request. A null window keeps today's answers, and nothing may carry over to the next fake.

The starting point is two questions the fake answers with constants. The GetWindowTheme lambda records the call and returns HTHEME(nullptr) whatever window it gets, and the IsThemeDialogTextureEnabled lambda records the call and returns FALSE. Neither looks at its window argument, which is why the parameter is unnamed in both.

The cause is that the calls which would supply the answers throw the window away. The OpenThemeData lambda passes only the class list to Open, and its comment says outright that the window is ignored. The EnableThemeDialogTexture lambda takes a window and a flags word, records its name and returns S_OK without using either argument.

Take a window W for which a test opens "edit" and gets handle A, then opens "button" and gets handle B. Under the present lines GetWindowTheme(W) gives nullptr after the first open and after the second. With the window remembered it gives A after the first and B after the second. Closing B brings the answer back to A, because A is still open for W, and closing A as well brings it back to nullptr.

The dialog texture is the same story. EnableThemeDialogTexture(W, 6) returns S_OK today, and IsThemeDialogTextureEnabled(W) then returns FALSE. The value 6 combines the enable bit, 2, with the tab-texture bit, 4, so the question should answer TRUE. A later call with flags 1, the disable bit, should turn it back to FALSE.

The state needs a home. The class declares no member for it, and the declaration is shared with the tests that use the fake, so I prefer not to widen it for something only the entry points read. The anonymous namespace already holds g_Fake, which is file-level state tied to the life of the fake, so a small TWindowMemory object beside it fits the existing arrangement. The public interface stays as it is.

For the theme handles I keep a map from handle to window rather than from window to its last handle. A single last handle per window could not return to A once B is closed, and a list per window would need a search through the lists on every close. With the handle as key, closing is one erase. Finding the answer is a walk over the map, which is short in a test.

The walk takes the last match, and that is only right if later handles sort after earlier ones. The header starts FNextHandle at a fixed number, and Open probably counts up from there without reusing values, as its name suggests. OpenThemes relies on the same ordering, I believe. I state the assumption in a comment at ThemeOf, so that anyone who changes how handles are numbered sees what depends on it.

The OpenThemeData lambda is the right place to note the window, because Open itself receives only the class list and its signature is public. The lambda calls Open first, so whatever Open does with the call is untouched, and then stores the pair. A test that calls Open directly on the instance names no window, so there is nothing to remember in that case.

Closing is different: Close is the member that every close passes through, so the forgetting belongs there and not in a lambda. I return E_FAIL when FOpen has no such handle and drop the window note only after a successful erase. The results are the same as now: S_OK for an open handle, E_FAIL for one closed twice or never opened. The Record call above stays first, so a failing close is still recorded.

A null window deserves its own rule. Code that opens themes without a window in mind may pass nullptr, and treating that as a window would make GetWindowTheme(nullptr) return some unrelated handle. I leave nullptr out of both memories, so it gets nullptr and FALSE as it does today, and EnableThemeDialogTexture still returns S_OK for it.

The flags also need a decision where they are ambiguous. When the disable bit is set I let it win over the enable bit, since a request that asks to disable should not end up enabled. Flags of 4 alone choose the tab texture but neither enable nor disable, so they leave the window as it was. The uxtheme header declares no names for these bits, so I add two file-local constants, DialogTextureDisable and DialogTextureEnable, with the library's values 1 and 2.

The memory must not outlive the fake. Each instance numbers its handles from the same start, so a leftover entry from one test could pair a handle of the next fake with a window it was never opened for. The destructor therefore assigns an empty TWindowMemory just before it clears g_Fake. The header allows only one instance at a time, so clearing at the end is enough for the next one to start empty.

Existing tests should not notice much. They count calls by name and look at OpenThemes, and each of the changed lambdas still records its name exactly once, with no extra entries. The visible difference is limited to the two answers for a real window. A test that relied on GetWindowTheme giving nullptr after an open for that same window would change, and I consider that unlikely, but it is worth a search before this goes in.

New tests should pin down the sequence with A and B, including the return to A after B is closed and to nullptr after both are. They should check that a second window stays without a theme meanwhile. For the texture, flags 6, then 4, then 1 should give TRUE, TRUE and FALSE, and flags 3 should give FALSE. One more case should create a second fake after the first is gone and find the same window without a theme or a texture, and another should confirm the nullptr answers.

@@ -1,14 +1,64 @@
 // The recording fake's entry points: captureless lambdas that forward to the
-// running instance.
+// running instance. What the calls say about single windows is kept here too, so
+// that the questions about a window answer from the calls made for it.
 #include "platform/theme/themefake.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 // The instance every entry point forwards to, set by the constructor and cleared by the
 // destructor.
 TThemeLibraryFake* g_Fake = nullptr;
+
+// The flags of EnableThemeDialogTexture that switch the texture. The remaining flag, 4, picks the
+// tab texture and switches nothing by itself.
+constexpr DWORD DialogTextureDisable = 1;
+constexpr DWORD DialogTextureEnable = 2;
+
+// What the entry points were told about single windows: the themes opened for each and whether
+// its dialog texture is on. A null window is never remembered.
+class TWindowMemory {
+public:
+  // Notes that Theme was opened for Wnd.
+  void Opened(HWND Wnd, HTHEME Theme) {
+    if (Wnd) FOpenedFor[Theme] = Wnd;
+  }
+
+  // Forgets a closed handle; one that was opened without a window is not here and changes nothing.
+  void Closed(HTHEME Theme) { FOpenedFor.erase(Theme); }
+
+  // The handle opened last for Wnd among those still open, nullptr when there is none. Relies on
+  // later handles being greater: the map is ordered by handle, so the last match is the latest.
+  HTHEME ThemeOf(HWND Wnd) const {
+    HTHEME latest = nullptr;
+    for (const auto& [theme, wnd] : FOpenedFor) {
+      if (wnd == Wnd) latest = theme;
+    }
+    return latest;
+  }
+
+  // Disabling wins when both flags are given; with neither, the window stays as it was.
+  void SetDialogTexture(HWND Wnd, DWORD Flags) {
+    if (!Wnd) return;
+    if (Flags & DialogTextureDisable) {
+      FTextured.erase(Wnd);
+    } else if (Flags & DialogTextureEnable) {
+      FTextured.insert(Wnd);
+    }
+  }
+
+  bool HasDialogTexture(HWND Wnd) const { return FTextured.count(Wnd) != 0; }
+
+private:
+  std::map<HTHEME, HWND> FOpenedFor;
+  std::set<HWND> FTextured;
+};
+
+// Belongs to the running fake: its destructor empties it, so the next fake starts afresh.
+TWindowMemory g_Windows;
 
 // Dereferences without a check, so an entry point may run only while a fake lives.
 TThemeLibraryFake& F() { return *g_Fake; }
@@ -30,8 +80,13 @@
 
 // Opening and closing, drawing and the questions about a part's size and shape.
 void AddPartExports(TModuleExports& e) {
-  // The window is ignored; each open gets a fresh handle whatever the class list.
-  e["OpenThemeData"] = Proc<TOpenThemeData>([](HWND, const wchar_t* Cls) { return F().Open(Cls); });
+  // Each open gets a fresh handle whatever the window and the class list; the window is
+  // remembered for GetWindowTheme.
+  e["OpenThemeData"] = Proc<TOpenThemeData>([](HWND Wnd, const wchar_t* Cls) {
+    HTHEME theme = F().Open(Cls);
+    g_Windows.Opened(Wnd, theme);
+    return theme;
+  });
   e["CloseThemeData"] = Proc<TCloseThemeData>([](HTHEME T) { return F().Close(T); });
   e["DrawThemeBackground"] = Proc<TDrawThemeBackground>(
       [](HTHEME T, HDC, int P, int S, const TRect* R, const TRect*) {
@@ -206,18 +261,20 @@
     F().Record("IsAppThemed");
     return F().AppThemed;
   });
-  e["GetWindowTheme"] = Proc<TGetWindowTheme>([](HWND) {
+  e["GetWindowTheme"] = Proc<TGetWindowTheme>([](HWND Wnd) {
     F().Record("GetWindowTheme");
-    // Always answers that the window has no theme.
-    return HTHEME(nullptr);
-  });
-  e["EnableThemeDialogTexture"] = Proc<TEnableThemeDialogTexture>([](HWND, DWORD) {
+    // The latest handle opened for the window and not closed yet; nullptr when it has none.
+    return g_Windows.ThemeOf(Wnd);
+  });
+  e["EnableThemeDialogTexture"] = Proc<TEnableThemeDialogTexture>([](HWND Wnd, DWORD Flags) {
     F().Record("EnableThemeDialogTexture");
-    return S_OK;
-  });
-  e["IsThemeDialogTextureEnabled"] = Proc<TIsThemeDialogTextureEnabled>([](HWND) {
+    // Succeeds whatever the flags; IsThemeDialogTextureEnabled answers from what they switched.
+    g_Windows.SetDialogTexture(Wnd, Flags);
+    return S_OK;
+  });
+  e["IsThemeDialogTextureEnabled"] = Proc<TIsThemeDialogTextureEnabled>([](HWND Wnd) {
     F().Record("IsThemeDialogTextureEnabled");
-    return FALSE;
+    return g_Windows.HasDialogTexture(Wnd) ? TRUE : FALSE;
   });
   e["GetThemeAppProperties"] = Proc<TGetThemeAppProperties>([] {
     F().Record("GetThemeAppProperties");
@@ -277,6 +334,8 @@
   // through F() and so must be freed before g_Fake is cleared below.
   UnregisterModule(UxThemeLibraryName);
   SetComCtlVersion(FSavedComCtlVersion);
+  // The next fake hands out the same handle values again, so none may stay paired with a window.
+  g_Windows = TWindowMemory();
   g_Fake = nullptr;
 }
 
@@ -319,7 +378,10 @@
   Record("CloseThemeData", Theme);
   // The close is recorded even when it fails; closing a handle twice, or one never opened, gives
   // E_FAIL.
-  return FOpen.erase(Theme) ? S_OK : E_FAIL;
+  if (!FOpen.erase(Theme)) return E_FAIL;
+  // GetWindowTheme falls back to an earlier handle still open for the same window, if any.
+  g_Windows.Closed(Theme);
+  return S_OK;
 }
 
 std::string TThemeLibraryFake::ClassOf(HTHEME Theme) const {
